The proxy page repeats itself in ways that make it easy to break. The names of the stored settings are typed once for loading and again for saving, and the store answers a misspelled name with an empty value instead of an error. "SOCKS4" is a list entry in one handler and a comparison in another, the steps for enabling a control are written out in four places, and the captions are set by eleven separate calls. State each of these facts once, so that a later change needs one correction. What users see and what is saved must stay the same.

The page works today, and my concern is how it states what it knows. The initialisation code reads nine settings by string literal, and the saving code writes ten settings by string literal. Nine of the names therefore stand in two functions. The tenth, proxy_type_flag, is only written here. Nothing ties the two spellings of a name together, so they agree only because someone typed both correctly.

That matters because of how MCP::Event treats an unknown name. getString returns an empty text for an absent key, the numeric reads give 0, and setString or setInt appends a new pair when the key does not exist. A slip in one of the two functions therefore compiles and raises no error. It shows up only as a field that opens empty, or as a saved value that never comes back.

A concrete case is a store with proxy_port set to 1080. The present code reads getLong("proxy_port") and gets 1080, and it later writes under the same literal. If a later change misspelled only the reading side as "proxy_prt", the page would open with 0, and saving could then put that 0 over the good value. With kPortKey on both sides, a misspelled identifier does not compile, and a change to the name reaches the load and the save together.

So I give each setting a named constant in the anonymous namespace and use it in both functions. The string values stay character for character as they are, because proxy.cfg files already on disk hold these names. The order of the writes stays the same too, since the event is an ordered list and a new pair goes to its end. For a store that starts empty, the resulting sequence of pairs is the same as before.

I considered one table of keys and member pointers that would drive both directions. It does not fit well. The two flags are normalised to 0 or 1 on reading, the ports are cast from long to int, the texts are CString members, and the type index comes from the combo box and not from a member. Such a table would need several kinds of entry and a special case, and it would be harder to read than two plain lists of assignments. Named constants remove the duplication that can go wrong and leave the assignments easy to compare.

The combo box has a similar problem on a smaller scale. Its entries come from three AddString calls, and OnTypeChange compares the selected text with a second "SOCKS4" literal. If the entry were reworded and the comparison were not, the user and password fields would stay enabled for a type that should disable them. I put the entries in kProxyTypes and let the array and the comparison share kSocks4.

The order of kProxyTypes is significant, because GetCurSel() is saved as proxy_type_flag. The array keeps SOCKS5, SOCKS4, HTTP, and the loop adds them in that order. Choosing SOCKS4 gives index 1 under the present code, provided that the box keeps the order of adding, and it gives 1 afterwards as well. The warning about positions belongs beside the array now, since that is where someone would reorder the entries. The comment in the saving code keeps the actual numbers and points to the array.

For OnTypeChange the values are easy to follow. With SOCKS4 selected, type.str() equals the constant, credentials is FALSE, and both credential fields are disabled. With HTTP the comparison is unequal, credentials is TRUE, and both are enabled. With no selection GetCurSel() gives -1, the text stays empty, and the fields are enabled. All three results match what the present comparison gives, because only the source of the literal differs.

The captions are the plainest repetition: eleven SetDlgItemText calls that differ only in an id and a text. I turn them into kControlTexts, an array of id and text pairs, and walk it once. The texts and their order are copied unchanged. The help text does not belong in that array, because it is fetched at run time through CHelp and is not fixed wording.

The last repetition is the control lookup. EnableGeneral, EnableRelay, the relay check box in the edition branch and OnTypeChange each fetch a control with GetDlgItem, test the pointer and call EnableWindow. A small function, enableControls, takes the page, a list of ids and the state, and does this in one place. The null test moves into it, so an id without a control is still skipped and the remaining ids are still handled.

I make enableControls a free function in the anonymous namespace and not a member, because a member would need a declaration in the class, and nothing outside this source file needs it. It can take a const CWnd& because GetDlgItem is a const member of CWnd and returns a non-const pointer to the control. The id lists are passed as std::initializer_list<int>, so I include that standard header directly. EnableGeneral and EnableRelay stay as named members, since those names say which group is meant.

I leave the edition branch itself alone. It still opens the general fields, closes the relay fields and disables the relay check box, in that order. The list there has a single id, which is slightly unusual to read, but it keeps one way of enabling and disabling controls throughout. The calls to EnableGeneral and EnableRelay around it need no change.

Nothing a caller could notice changes. The class keeps its members and signatures, the stored names and values are the same, and the controls get the same texts and states. The constants and arrays are constexpr, so they add no start-up work and raise no question of initialisation order. The only thing to watch is copying: a wrong character in a key would change the stored format, so I compare each constant with the literal it replaces.

A test should pin down the round trip, because that is where a mistake would hide. It can fill the store with distinct values for all the settings, open the page, apply it unchanged, and check that every name still holds its value and that no additional name has appeared. A second check can select each type in turn and expect indexes 0, 1 and 2 with the matching text, with the credential fields disabled for SOCKS4 alone. A third can compare the eleven captions with their present wording. All of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * edited. The handlers leave the store alone and just mark the page as modified.
  */
 #include "client/shell/settings/ProxyPage.h"
+
+#include <initializer_list>
 
 #include "client/shell/Help.h"
 #include "client/shell/ProxyConfig.h"
@@ -32,6 +34,52 @@
 constexpr COLORREF kHelpColour = RGB(255, 0, 0);
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// The names of the settings in the store. The store answers an unknown name with an empty value
+// and not with an error, so loading and saving both take the names from here.
+constexpr const char* kUseRelayKey = "use_velmora_proxy";
+constexpr const char* kUseProxyKey = "use_proxy";
+constexpr const char* kRelayPortKey = "velmora_proxy_port";
+constexpr const char* kRelayServerKey = "velmora_proxy_server";
+constexpr const char* kTypeIndexKey = "proxy_type_flag";
+constexpr const char* kTypeKey = "proxy_type";
+constexpr const char* kHostKey = "proxy_host";
+constexpr const char* kPortKey = "proxy_port";
+constexpr const char* kUserKey = "proxy_user";
+constexpr const char* kPasswordKey = "proxy_pass";
+
+// The fixed texts of the page: group titles, check boxes and field labels.
+struct ControlText {
+    int id;
+    const char* text;
+};
+constexpr ControlText kControlTexts[] = {
+    {IDC_PRX_RELAY_GROUP, "专用代理"},
+    {IDC_PRX_USE_RELAY, "是否使用专用代理"},
+    {IDC_PRX_RELAY_SERVER_LABEL, "专用代理地址"},
+    {IDC_PRX_RELAY_PORT_LABEL, "端口"},
+    {IDC_PRX_GROUP, "代理"},
+    {IDC_PRX_USE, "是否使用代理"},
+    {IDC_PRX_TYPE_LABEL, "类型"},
+    {IDC_PRX_HOST_LABEL, "代理地址"},
+    {IDC_PRX_PORT_LABEL, "端口"},
+    {IDC_PRX_USER_LABEL, "用户"},
+    {IDC_PRX_PASS_LABEL, "口令"},
+};
+
+// The only type without user and password fields.
+constexpr const char* kSocks4 = "SOCKS4";
+// The entries of the type box in the order of adding. Store() saves the selected index, so the
+// order has to stay as it is.
+constexpr const char* kProxyTypes[] = {"SOCKS5", kSocks4, "HTTP"};
+
+// Enables or disables the listed controls of the page; an id without a control is skipped.
+void enableControls(const CWnd& page, std::initializer_list<int> ids, BOOL enable) {
+    for (int id : ids) {
+        if (CWnd* control = page.GetDlgItem(id))
+            control->EnableWindow(enable);
+    }
+}
 
 }  // namespace
 
@@ -73,35 +121,25 @@
     // Kept as a member because OnCtlColor returns its handle and the system paints with it after
     // that call; a local brush would be gone by then.
     m_helpBrush.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    SetDlgItemText(IDC_PRX_RELAY_GROUP, "专用代理");
-    SetDlgItemText(IDC_PRX_USE_RELAY, "是否使用专用代理");
-    SetDlgItemText(IDC_PRX_RELAY_SERVER_LABEL, "专用代理地址");
-    SetDlgItemText(IDC_PRX_RELAY_PORT_LABEL, "端口");
-    SetDlgItemText(IDC_PRX_GROUP, "代理");
-    SetDlgItemText(IDC_PRX_USE, "是否使用代理");
-    SetDlgItemText(IDC_PRX_TYPE_LABEL, "类型");
-    SetDlgItemText(IDC_PRX_HOST_LABEL, "代理地址");
-    SetDlgItemText(IDC_PRX_PORT_LABEL, "端口");
-    SetDlgItemText(IDC_PRX_USER_LABEL, "用户");
-    SetDlgItemText(IDC_PRX_PASS_LABEL, "口令");
+    for (const ControlText& entry : kControlTexts)
+        SetDlgItemText(entry.id, entry.text);
     // The entries must be in place before UpdateData(FALSE), which selects the stored type by its
-    // text. Their positions also matter, since Store() saves the selected index.
-    m_cmbType.AddString("SOCKS5");
-    m_cmbType.AddString("SOCKS4");
-    m_cmbType.AddString("HTTP");
+    // text.
+    for (const char* type : kProxyTypes)
+        m_cmbType.AddString(type);
 
     MCP::Event* store = CProxyConfig::getInstance()->getSettings();
     // Any nonzero number becomes 1: a stored 2 would otherwise put an MFC check box into its
     // third, undetermined state.
-    m_bUseRelay = store->getLong("use_velmora_proxy") ? 1 : 0;
-    m_bUseProxy = store->getLong("use_proxy") ? 1 : 0;
-    m_nRelayPort = static_cast<int>(store->getLong("velmora_proxy_port"));
-    m_strRelayServer = store->getString("velmora_proxy_server");
-    m_strProxyType = store->getString("proxy_type");
-    m_strProxyHost = store->getString("proxy_host");
-    m_nProxyPort = static_cast<int>(store->getLong("proxy_port"));
-    m_strProxyUser = store->getString("proxy_user");
-    m_strProxyPassword = store->getString("proxy_pass");
+    m_bUseRelay = store->getLong(kUseRelayKey) ? 1 : 0;
+    m_bUseProxy = store->getLong(kUseProxyKey) ? 1 : 0;
+    m_nRelayPort = static_cast<int>(store->getLong(kRelayPortKey));
+    m_strRelayServer = store->getString(kRelayServerKey);
+    m_strProxyType = store->getString(kTypeKey);
+    m_strProxyHost = store->getString(kHostKey);
+    m_nProxyPort = static_cast<int>(store->getLong(kPortKey));
+    m_strProxyUser = store->getString(kUserKey);
+    m_strProxyPassword = store->getString(kPasswordKey);
 
     // In this edition the relay fields and their check box are disabled, while the general fields
     // are open whatever the stored flag says. Elsewhere one group is open at a time, chosen by
@@ -109,8 +147,7 @@
     if (settings::editionIs({"elbrin"})) {
         EnableGeneral(TRUE);
         EnableRelay(FALSE);
-        if (CWnd* relayCheck = GetDlgItem(IDC_PRX_USE_RELAY))
-            relayCheck->EnableWindow(FALSE);
+        enableControls(*this, {IDC_PRX_USE_RELAY}, FALSE);
     } else {
         EnableGeneral(m_bUseProxy);
         EnableRelay(!m_bUseProxy);
@@ -125,17 +162,12 @@
 }
 
 void CProxyPage::EnableGeneral(BOOL enable) {
-    for (int id : {IDC_PRX_TYPE, IDC_PRX_HOST, IDC_PRX_PORT, IDC_PRX_USER, IDC_PRX_PASS}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable);
-    }
+    enableControls(*this, {IDC_PRX_TYPE, IDC_PRX_HOST, IDC_PRX_PORT, IDC_PRX_USER, IDC_PRX_PASS},
+                   enable);
 }
 
 void CProxyPage::EnableRelay(BOOL enable) {
-    for (int id : {IDC_PRX_RELAY_SERVER, IDC_PRX_RELAY_PORT}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(enable);
-    }
+    enableControls(*this, {IDC_PRX_RELAY_SERVER, IDC_PRX_RELAY_PORT}, enable);
 }
 
 void CProxyPage::OnUseRelay() {
@@ -166,11 +198,8 @@
     // from SOCKS4, so the user and password fields stay enabled, as they do for SOCKS5 and HTTP.
     if (selection >= 0)
         m_cmbType.GetLBText(selection, type);
-    const BOOL credentials = type.str() != "SOCKS4";
-    for (int id : {IDC_PRX_USER, IDC_PRX_PASS}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(credentials);
-    }
+    const BOOL credentials = type.str() != kSocks4;
+    enableControls(*this, {IDC_PRX_USER, IDC_PRX_PASS}, credentials);
     SetModified();
 }
 
@@ -196,18 +225,19 @@
     // index is the exception, being read from the combo box itself, which therefore must still
     // exist.
     MCP::Event* store = CProxyConfig::getInstance()->getSettings();
-    store->setInt("use_velmora_proxy", m_bUseRelay);
-    store->setInt("use_proxy", m_bUseProxy);
-    store->setInt("velmora_proxy_port", m_nRelayPort);
-    store->setString("velmora_proxy_server", m_strRelayServer);
-    // The index is saved beside the text: while the box keeps the order of adding, SOCKS5 is 0,
-    // SOCKS4 is 1 and HTTP is 2. Without a selection it is -1.
-    store->setInt("proxy_type_flag", m_cmbType.GetCurSel());
-    store->setString("proxy_type", m_strProxyType);
-    store->setString("proxy_host", m_strProxyHost);
-    store->setInt("proxy_port", m_nProxyPort);
-    store->setString("proxy_user", m_strProxyUser);
-    store->setString("proxy_pass", m_strProxyPassword);
+    store->setInt(kUseRelayKey, m_bUseRelay);
+    store->setInt(kUseProxyKey, m_bUseProxy);
+    store->setInt(kRelayPortKey, m_nRelayPort);
+    store->setString(kRelayServerKey, m_strRelayServer);
+    // The index is saved beside the text: while the box keeps the order of adding, it is the
+    // position in kProxyTypes, so SOCKS5 is 0, SOCKS4 is 1 and HTTP is 2. Without a selection it
+    // is -1.
+    store->setInt(kTypeIndexKey, m_cmbType.GetCurSel());
+    store->setString(kTypeKey, m_strProxyType);
+    store->setString(kHostKey, m_strProxyHost);
+    store->setInt(kPortKey, m_nProxyPort);
+    store->setString(kUserKey, m_strProxyUser);
+    store->setString(kPasswordKey, m_strProxyPassword);
     CProxyConfig::getInstance()->write();
 }
 
